When permission identifiers in a grant do not resolve, resolve_permissions reports just the first one and stops. It does not say which default set named it, so a mistake several sets deep has to be hunted through the manifests, and several mistakes take several runs to find. One failed resolution should report every unresolved identifier, each with the default sets that lead to it. An unknown namespace should also show the full identifier, and point to the core namespace when someone writes "window" for "core:window". Grants that resolve today must give the same table.

Resolver::grant returns an Expected, and every failure inside it leaves at once. An unknown namespace returns an error, an unknown permission returns an error, and the loop over a default set passes the first failing member upwards. resolve_permissions wraps the top-level call in HALVEN_CHECK, so the whole resolution ends with one message about one identifier, and whatever comes later is not looked at.

That message is also thin. For a permission it gives the full name, and for a namespace it gives the namespace alone. Neither says how the resolver got there. An identifier in the granted list is easy to find, but a default set may name another namespace's default set, and then the writer of the grant sees a name that appears nowhere in their own list.

The people who meet these errors are probably those who generate the context, since the generator tool calls resolve_permissions with the permissions and windows it has collected. They correct a list and run the tool again. A result that names every mistake and its place lets them correct the list and the manifests in one pass.

So I want grant to record problems instead of returning them. It becomes a void function, and Resolver gets a list of problems next to its set of commands. When the granted list has been walked, resolve_permissions looks at that list. If it holds anything, the function returns one error with all the texts joined by a semicolon and a space, and otherwise it builds the table as now. A partly resolved grant therefore still yields no table, which keeps to the header's rule that a grant must never silently shrink.

The alternative is to keep the Expected return and merge errors on the way up, with each level adding its own name. That needs merging code at the loop over the default set and again at the top level, and the commands already travel by a member of Resolver rather than by return value. Collecting problems the same way is simpler. Changing the error type to a vector is not open to me, because the header declares a string and callers rely on it.

For the place of a mistake, Resolver keeps a chain of the default sets being expanded. A set is pushed before its members are walked and popped after them, so the chain at any moment is the path from the granted list to the current member. The report function appends the chain innermost first, because the innermost set is the one that contains the wrong name. For an identifier from the granted list the chain is empty and nothing is appended.

The visiting set needs care. Today it takes every full name before the permission is looked up, and a repeat counts as success. That does no harm while the first failure ends everything. Once the walk continues, a wrong permission named in two places would be reported for the first place and passed over at the second, and the writer would need another run to find it. I therefore use the set for default sets alone, where it is needed to end cycles, and rename it to expanded. A named permission that comes up twice inserts the same keys again, and commands is a set, so the result is the same.

Each default set is still walked at most once. If two other sets both name it, a wrong member is reported with the first path only. That is right, because there is one wrong entry to correct and the innermost set in the report is where it stands. Two separate entries with the same wrong name each get their own report.

The message for an unknown namespace has to carry the full identifier now. Without it, two permissions from the same unknown namespace would give two identical texts in one error. The present wording stays at the front, followed by "in" and the identifier as ns, colon and name.

One mistake in this area is easy to predict. plugin_name_of strips "core:", so commands of "core:window" are keyed as "plugin:window|close". Someone who starts from such a key naturally writes "window:allow-close", and the lookup finds no "window" namespace. If the manifests contain the same name with the core prefix, the message can say so. I do not accept the short form as an alias, because that would change which grants resolve. The prefix moves out of plugin_name_of so that both uses share one constant.

Take a granted list of "extra:default", "window:allow-close" and "allow-log". Suppose that the default set of "extra" names a missing "allow-lgo" and that "core:window" has a manifest. The present code returns "unknown permission extra:allow-lgo" and stops. The new code returns "unknown permission extra:allow-lgo, named in extra:default; unknown permission namespace window in window:allow-close (core:window exists); permission without namespace: allow-log". The last part keeps its present wording and takes its turn in the same list.

For a deeper case, let "core:default" name "core:app:default", whose set names a missing "allow-nam". Today the error is "unknown permission core:app:allow-nam", with no hint of "core:default". Afterwards it reads "unknown permission core:app:allow-nam, named in core:app:default, named in core:default". The same missing name written directly in the granted list gives exactly today's text, since the chain is empty there.

Callers keep the same signature and the same error type, and success or failure is decided by the same conditions. Only the text of a failure grows. The existing tests of refused grants check that the result is false, so they hold. Whether anything compares the full text of a resolution error still has to be checked, but the generator probably just prints it. The overview comment at the top describes the resolver's steps, so it should mention the collected problems too.

A test should pin the joined text for the three-part example, because it fixes both the order and the separator. A second should pin the nested path, and a third should name one missing permission in both a default set and the granted list and expect two reports. Two default sets that name each other, one of them with a wrong member, should terminate with one report. A valid grant that reaches one permission twice should still produce a single grant per key.

@@ -1,9 +1,10 @@
 /*
  * Turns granted permission identifiers into a table of plugin command keys and checks calls
  * against it. Resolver expands each identifier through the manifests, following default sets
- * recursively and collecting allowed commands. resolve_permissions then gives each collected key
- * one grant with the given origin and window patterns. allows needs a grant with the same origin
- * whose pattern matches the label.
+ * recursively and collecting allowed commands. Identifiers that do not resolve are collected too,
+ * each with the default sets that lead to it, and fail the resolution together. If there are none,
+ * resolve_permissions gives each collected key one grant with the given origin and window
+ * patterns. allows needs a grant with the same origin whose pattern matches the label.
  */
 #include "platform/shell/permissions.hpp"
 
@@ -37,19 +38,42 @@
     return p == pattern.size();
 }
 
+// Starts the namespaces of the core plugins; the keys of their commands leave it out.
+constexpr std::string_view core_prefix = "core:";
+
 // "core:window" -> "window"; other namespaces keep their name.
 std::string plugin_name_of(std::string_view ns) {
-    constexpr std::string_view core = "core:";
-    if (ns.substr(0, core.size()) == core) return std::string(ns.substr(core.size()));
+    if (ns.substr(0, core_prefix.size()) == core_prefix) return std::string(ns.substr(core_prefix.size()));
     return std::string(ns);
+}
+
+// The error text of a failed resolution: all problems on one line, in the order they were met.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 struct Resolver {
     const std::map<std::string, PermissionManifest>& manifests;
-    std::set<std::string> commands;  // plugin:<name>|<command>
-    std::set<std::string> visiting;
+    std::set<std::string> commands;     // plugin:<name>|<command>
+    std::set<std::string> expanded;     // full names of the default sets walked so far
+    std::vector<std::string> chain;     // default sets being walked, outermost first
+    std::vector<std::string> problems;  // one text per identifier that does not resolve
 
-    halven::Expected<void, std::string> grant(const std::string& identifier, const std::string& context_ns) {
+    // Records a problem with the default sets that lead to it, innermost first. An identifier from
+    // the granted list itself has none, so its text stays as given.
+    void report(std::string problem) {
+        for (auto source = chain.rbegin(); source != chain.rend(); ++source) problem += ", named in " + *source;
+        problems.push_back(std::move(problem));
+    }
+
+    // Adds the commands of one identifier. A failure goes to problems and does not end the walk, so
+    // one resolution finds them all.
+    void grant(const std::string& identifier, const std::string& context_ns) {
         // "<ns>:<permission>" or, inside a manifest, a bare "<permission>" of that namespace.
         std::string ns = context_ns;
         std::string name = identifier;
@@ -60,27 +84,37 @@
             name = identifier.substr(colon + 1);
         }
         auto manifest = manifests.find(ns);
-        if (manifest == manifests.end()) return halven::Unexpected("unknown permission namespace " + ns);
         const std::string full = ns + ":" + name;
-        // Each full name expands at most once per resolution, which ends cycles between default
-        // sets and skips duplicates; a repeat counts as success.
-        if (!visiting.insert(full).second) return {};
+        if (manifest == manifests.end()) {
+            std::string problem = "unknown permission namespace " + ns + " in " + full;
+            // Command keys carry the short plugin name, so "window" is easily written for
+            // "core:window". Point to the core namespace when there is one.
+            const std::string core_ns = std::string(core_prefix) + ns;
+            if (manifests.count(core_ns) != 0) problem += " (" + core_ns + " exists)";
+            report(std::move(problem));
+            return;
+        }
         if (name == "default") {
-            for (const auto& member : manifest->second.default_set) {
-                // Members resolve in this namespace, and the first failure ends the whole
-                // resolution.
-                if (auto r = grant(member, ns); !r) return r;
-            }
-            return {};
+            // Each default set expands at most once per resolution, which ends cycles between
+            // sets; a repeat counts as success. Its wrong members are thus reported once, with the
+            // path that reached the set first.
+            if (!expanded.insert(full).second) return;
+            chain.push_back(full);
+            // Members resolve in this namespace.
+            for (const auto& member : manifest->second.default_set) grant(member, ns);
+            chain.pop_back();
+            return;
         }
         auto permission = manifest->second.permissions.find(name);
-        if (permission == manifest->second.permissions.end()) return halven::Unexpected("unknown permission " + full);
+        if (permission == manifest->second.permissions.end()) {
+            report("unknown permission " + full);
+            return;
+        }
         for (const auto& command : permission->second.allow) {
             // Commands are keyed by the short plugin name: "core:window" with command "close"
             // yields "plugin:window|close".
             commands.insert("plugin:" + plugin_name_of(ns) + "|" + command);
         }
-        return {};
     }
 };
 
@@ -124,14 +158,18 @@
 halven::Expected<PermissionTable, std::string> resolve_permissions(
     const std::map<std::string, PermissionManifest>& manifests, const std::vector<std::string>& granted,
     const std::vector<std::string>& window_patterns, Origin origin) {
-    Resolver resolver{manifests, {}, {}};
+    Resolver resolver{manifests, {}, {}, {}, {}};
     for (const auto& identifier : granted) {
         // Top-level identifiers need an explicit namespace because no enclosing manifest supplies
         // one.
-        if (identifier.find(':') == std::string::npos)
-            return halven::Unexpected("permission without namespace: " + identifier);
-        HALVEN_CHECK(resolver.grant(identifier, ""));
+        if (identifier.find(':') == std::string::npos) {
+            resolver.report("permission without namespace: " + identifier);
+            continue;
+        }
+        resolver.grant(identifier, "");
     }
+    // A single problem is enough to refuse the whole table; the error lists them all.
+    if (!resolver.problems.empty()) return halven::Unexpected(join_problems(resolver.problems));
     PermissionTable::Map map;
     // Every key gets the same single grant, so all commands share one origin and pattern list;
     // with no patterns, allows never matches a window.
